nodeDetailJson does two jobs in one long function. It picks the detail record that a node's kind implies, and for the larger records it also spells out the whole JSON object inside the case, loops included. Classes and structs, typedefs, class declarations, short declarations, functions, for statements, expressions and qualified operator functions are all handled this way. Please separate the two jobs, so that the switch reads as a mapping from kind to record and each of those layouts can be read and changed on its own. The JSON must stay exactly as it is, and a record of an unexpected type must still give nullopt.

The switch in nodeDetailJson answers two questions at once. The first is which record type a NodeKind implies, and detailAs settles that with a null result when the type is wrong. The second is what the JSON of that record looks like. For the larger records both answers sit in the same case, so the reader has to get through a field list or a loop before reaching the break and the next kind.

The Typedef and Expression cases show this most clearly. Each one declares a local json array, loops over a vector in the record, pushes one object per element and only then returns an object with a single key. The class, class declaration, short declaration, function and for-statement cases have no loop, but each spreads its return over several lines. The OverloadFunctionMethod case builds a json object, adds a key to it and returns it.

The code already contains the better shape. The OverloadMethod case checks its record with detailAs and returns operatorMethod(*d), and the layout lives in that helper. The class case also relies on bases for its three lists. So I do not need a new mechanism. I only need to apply the existing one to the cases that still carry their layout inline.

The rule I settle on is that an object whose return fits on one line stays in its case, and anything longer moves to a helper. The helper takes the record, or the vector inside it, and never the AnalysisNode. That keeps the dependency in one direction: the switch knows about kinds and record types, and the helpers know about fields and keys. I state this rule in the comment at the top, because the present wording about small helpers does not say where a new layout belongs.

Six helpers return a whole object: classOrStruct, classDeclare, shortDeclare, function, forHeader and operatorFunction. Typedefs and expressions are different, because their object has just one key and all the work is in the list. For these I write typedefNames and calls, which return the array, and the case wraps it in json{{"names", ...}} or json{{"calls", ...}}. This matches how the class layout uses bases for its lists.

I consider a template that takes the record type and a writer function and hides the null check as well. It would shorten the switch further, but the text records do not fit it neatly: Extern writes its TextDetail under "linkage", while Goto and Label write theirs under "label". Such a template would need a key argument or a lambda per case, and the check that is now plain to read would move out of sight. The explicit if followed by break is short enough to keep.

A table from kind to function pointer is the other option, and I reject it too. Every entry would need a function with the same signature, so each helper would have to take a NodeDetail or a node and do its own cast. That puts the choice of record type back into the layout code, which is the mixture I want to undo. The switch also lets two kinds share a case, as ClassDeclare and StructDeclare do.

The null path needs care. In each affected case the return happens only when detailAs gives a non-null pointer, and otherwise control reaches the break and then the nullopt at the end. I keep the if in the case and dereference d only inside it. The helpers therefore take references and contain no null checks. A Function node that carries a TextDetail gives a null FunctionDetail pointer under the present lines and gives nullopt, and it does the same under the new ones.

Empty lists are the next edge case. An ExpressionDetail with no calls gives {"calls": []} today, because the local array starts from json::array(). A default-constructed json would be null, and the output would then become {"calls": null}. Both typedefNames and calls therefore start from json::array() as well, and a record without elements still gives an empty array in the dump.

A concrete typedef shows that the result is the same. Take a TypedefDetail whose names are IntPtr with 1 pointer and 0 references, and Int with 0 of each. The present lines give {"names": [{"name": "IntPtr", "pointers": 1, "references": 0}, {"name": "Int", "pointers": 0, "references": 0}]}. With the new lines typedefNames builds the same two objects in the same order, and the case puts them under the same key.

There is one small difference in how this value is built, and it does not show in the output. Today the finished array is a named local variable, so placing it in the outer initializer list copies it. When a helper returns the array, the list receives a temporary and can take over its contents. I do not choose the design for this reason, but it is a welcome side effect for expressions with many calls.

The brace forms in nlohmann::json deserve attention, because an initializer list becomes an object only when every element is a pair that starts with a string. The helpers return several such pairs, in the same form as the initializer lists they replace. The callee in calls must keep passing false to TokenText, since only the arguments go through parameters. In shortDeclare, "name" stays the plain string from the record, so I keep the comment that warns about it.

For the qualified operator, operatorFunction calls operatorMethod with the derived record and then sets "scope" on the result. An OperatorFunctionDetail with scope {"A"} and access Public gives "scope": ["A"] and "access": 1 both before and after, next to the same "leading", "operator" and "params" values. Writing those four fields out again would create a second place to keep in step, so I build on the shared object as the case does now.

The signature of nodeDetailJson does not change, and its caller in analysis_json.cpp still tests the returned optional before using it. Tests should pin down the exact object for each of the affected kinds, including an expression without calls and a class without bases. They should also check that a record of the wrong type gives nullopt. The helpers have internal linkage, so such tests go through nodeDetailJson, and they should give the same answer with the present code.

@@ -1,7 +1,10 @@
 /*
  * Turns a node's detail record into JSON, choosing the record type by the node's kind.
- * nodeDetailJson switches on the kind, asks detailAs for the type that kind expects, and builds
- * the object with small helpers. Token lists become text, qualified names become {name, scope}
+ * nodeDetailJson switches on the kind, asks detailAs for the type that kind expects, and returns
+ * the object for that record. An object that fits on one line is written in its case. Longer
+ * objects and lists of objects are built by helpers, which take the record or the list itself and
+ * know neither the node nor its kind.
+ * Token lists become text, qualified names become {name, scope}
  * objects, and parameter lists become arrays of text. Access levels are written as their integer
  * value. A kind with no case here, or a detailAs call that gives null, ends in nullopt, the same
  * as a node with no detail at all.
@@ -47,6 +50,37 @@
         list.push_back({{"name", qualifiedName(entry.name)}, {"virtual", entry.isVirtual != 0}});
     }
     return list;
+}
+
+json typedefNames(const std::vector<model::TypedefName>& names)
+{
+    json list = json::array();
+    for (const auto& n : names) {
+        // pointers and references are written per name, so one typedef line with several names
+        // gives one entry each.
+        list.push_back({{"name", n.name}, {"pointers", n.pointers}, {"references", n.references}});
+    }
+    return list;
+}
+
+json calls(const std::vector<model::CallRecord>& records)
+{
+    json list = json::array();
+    for (const auto& call : records) {
+        // One entry per call in the expression, in the record's order; the callee uses the false
+        // form of TokenText and the arguments reuse parameters.
+        list.push_back({{"callee", model::TokenText(call.callee, false)}, {"args", parameters(call.arguments)}});
+    }
+    return list;
+}
+
+json classOrStruct(const model::ClassDetail& d)
+{
+    // The three base lists are always written, as [] when the class has no base of that access.
+    return {{"name", qualifiedName(d.name)},
+            {"publicBases", bases(d.publicBases)},
+            {"protectedBases", bases(d.protectedBases)},
+            {"privateBases", bases(d.privateBases)}};
 }
 
 json variable(const model::VariableDetail& d)
@@ -71,6 +105,51 @@
             {"access", static_cast<int>(d.access)}};
 }
 
+json operatorFunction(const model::OperatorFunctionDetail& d)
+{
+    // The function-style operator reuses the method object and adds its scope as written in the
+    // record.
+    json object = operatorMethod(d);
+    object["scope"] = d.scope;
+    return object;
+}
+
+json classDeclare(const model::ClassDeclareDetail& d)
+{
+    // Both "first" and "name" are qualified names with their own scope.
+    return {{"first", qualifiedName(d.first)},
+            {"name", qualifiedName(d.name)},
+            {"access", static_cast<int>(d.access)}};
+}
+
+json shortDeclare(const model::ShortDeclareDetail& d)
+{
+    // These fields are written as stored, not through qualifiedName, so "name" here is a plain
+    // value rather than a {name, scope} object.
+    return {{"basicType", d.basicType},
+            {"name", d.name},
+            {"typeName", d.typeName},
+            {"access", static_cast<int>(d.access)}};
+}
+
+json function(const model::FunctionDetail& d)
+{
+    // "name" is split into name and scope, while "nameTokens" gives the name's tokens as text.
+    return {{"name", qualifiedName(d.name)},
+            {"nameTokens", text(d.nameTokens)},
+            {"returns", text(d.returnTokens)},
+            {"params", parameters(d.parameters)},
+            {"access", static_cast<int>(d.access)}};
+}
+
+json forHeader(const model::ForDetail& d)
+{
+    // Each of the three clauses becomes text separately; an empty clause still gets its key.
+    return {{"init", text(d.init.tokens)},
+            {"condition", text(d.condition.tokens)},
+            {"step", text(d.step.tokens)}};
+}
+
 }  // namespace
 
 std::optional<json> nodeDetailJson(const model::AnalysisNode& node)
@@ -84,12 +163,7 @@
     case NodeKind::Struct:
         // When detailAs gives null for the expected type, the case breaks and the function ends in
         // nullopt.
-        if (const auto* d = node.detailAs<model::ClassDetail>()) {
-            return json{{"name", qualifiedName(d->name)},
-                        {"publicBases", bases(d->publicBases)},
-                        {"protectedBases", bases(d->protectedBases)},
-                        {"privateBases", bases(d->privateBases)}};
-        }
+        if (const auto* d = node.detailAs<model::ClassDetail>()) return classOrStruct(*d);
         break;
     // Union, Enum and Namespace share one TextDetail under "name"; Asm, Extern and Goto/Label read
     // the same record type but write it under "text", "linkage" and "label".
@@ -116,24 +190,11 @@
         if (const auto* d = node.detailAs<model::TextDetail>()) return json{{"text", d->text}};
         break;
     case NodeKind::Typedef:
-        if (const auto* d = node.detailAs<model::TypedefDetail>()) {
-            json names = json::array();
-            for (const auto& n : d->names) {
-                // pointers and references are written per name, so one typedef line with several
-                // names gives one entry each.
-                names.push_back({{"name", n.name}, {"pointers", n.pointers}, {"references", n.references}});
-            }
-            return json{{"names", names}};
-        }
+        if (const auto* d = node.detailAs<model::TypedefDetail>()) return json{{"names", typedefNames(d->names)}};
         break;
     case NodeKind::ClassDeclare:
     case NodeKind::StructDeclare:
-        if (const auto* d = node.detailAs<model::ClassDeclareDetail>()) {
-            // Both "first" and "name" are qualified names with their own scope.
-            return json{{"first", qualifiedName(d->first)},
-                        {"name", qualifiedName(d->name)},
-                        {"access", static_cast<int>(d->access)}};
-        }
+        if (const auto* d = node.detailAs<model::ClassDeclareDetail>()) return classDeclare(*d);
         break;
     case NodeKind::Extern:
         if (const auto* d = node.detailAs<model::TextDetail>()) return json{{"linkage", d->text}};
@@ -147,23 +208,10 @@
         if (const auto* d = node.detailAs<model::UsingNamespaceDetail>()) return json{{"name", qualifiedName(d->name)}};
         break;
     case NodeKind::ShortDeclare:
-        if (const auto* d = node.detailAs<model::ShortDeclareDetail>()) {
-            // These fields are written as stored, not through qualifiedName, so "name" here is a
-            // plain value rather than a {name, scope} object.
-            return json{{"basicType", d->basicType},
-                        {"name", d->name},
-                        {"typeName", d->typeName},
-                        {"access", static_cast<int>(d->access)}};
-        }
+        if (const auto* d = node.detailAs<model::ShortDeclareDetail>()) return shortDeclare(*d);
         break;
     case NodeKind::Function:
-        if (const auto* d = node.detailAs<model::FunctionDetail>()) {
-            return json{{"name", qualifiedName(d->name)},
-                        {"nameTokens", text(d->nameTokens)},
-                        {"returns", text(d->returnTokens)},
-                        {"params", parameters(d->parameters)},
-                        {"access", static_cast<int>(d->access)}};
-        }
+        if (const auto* d = node.detailAs<model::FunctionDetail>()) return function(*d);
         break;
     case NodeKind::PreprocessingInclude:
         if (const auto* d = node.detailAs<model::IncludeDetail>()) {
@@ -194,40 +242,20 @@
         }
         break;
     case NodeKind::ForStatement:
-        if (const auto* d = node.detailAs<model::ForDetail>()) {
-            // Each of the three clauses becomes text separately; an empty clause still gets its
-            // key.
-            return json{{"init", text(d->init.tokens)},
-                        {"condition", text(d->condition.tokens)},
-                        {"step", text(d->step.tokens)}};
-        }
+        if (const auto* d = node.detailAs<model::ForDetail>()) return forHeader(*d);
         break;
     case NodeKind::GotoStatement:
     case NodeKind::LabelStatement:
         if (const auto* d = node.detailAs<model::TextDetail>()) return json{{"label", d->text}};
         break;
     case NodeKind::Expression:
-        if (const auto* d = node.detailAs<model::ExpressionDetail>()) {
-            json calls = json::array();
-            for (const auto& call : d->calls) {
-                // One entry per call in the expression, in the record's order; the callee uses the
-                // false form of TokenText and the arguments reuse parameters.
-                calls.push_back({{"callee", model::TokenText(call.callee, false)}, {"args", parameters(call.arguments)}});
-            }
-            return json{{"calls", calls}};
-        }
+        if (const auto* d = node.detailAs<model::ExpressionDetail>()) return json{{"calls", calls(d->calls)}};
         break;
     case NodeKind::OverloadMethod:
         if (const auto* d = node.detailAs<model::OperatorDetail>()) return operatorMethod(*d);
         break;
     case NodeKind::OverloadFunctionMethod:
-        if (const auto* d = node.detailAs<model::OperatorFunctionDetail>()) {
-            // The function-style operator reuses the method object and adds its scope as written
-            // in the record.
-            json detail = operatorMethod(*d);
-            detail["scope"] = d->scope;
-            return detail;
-        }
+        if (const auto* d = node.detailAs<model::OperatorFunctionDetail>()) return operatorFunction(*d);
         break;
     // Kinds without a case here give nullopt, like a node with no detail.
     default:
